When the settings database turns out to be damaged during a save, `PlayerPrefs::Save` logs an error and gives up. Later saves hit the same damaged file and fail too, so nothing the player changes reaches the disk, although the loaded settings are still intact in memory. A save that SQLite rejects because the file is corrupt or not a database should set that file aside, as opening already does, and store the current settings in a new one. If the file cannot be moved, the save should fail as it does today. Busy or full-disk failures must not move the file.

`Save` runs `BEGIN IMMEDIATE`, `writePending` and `COMMIT`, and treats any code other than `SQLITE_OK` the same way. It rolls back, logs "PlayerPrefs: saving settings failed: " with the SQLite text, and returns early so that the pending changes survive for the next call. That is right for a lock held by another connection or for a full disk, because both can clear up. It is wrong for a damaged file, because a retry meets the same damage.

The two entry points therefore disagree. `open` already has an answer to damage: it picks an unused name, calls `moveAside`, logs a warning and opens a new file. `Save` has none, even though it is better placed. At opening, the settings in a damaged file are gone for the session, while at saving time `s.values` still holds what was loaded, together with what has changed since.

I also have to consider whether the next start would sort this out. The check made while opening probably does not compare the index on `key` with the table, so a file with only a bad index could open normally and then fail at each save, session after session. If the damage is worse, the next open moves the file aside and starts empty, and then the player loses settings that were in memory at the last save.

Take a store with `volume` = 3 and `quality1` = "High" loaded from disk, and then `SetInt("volume", 7)`. `pending` holds only `volume`. If `writePending` comes back with `SQLITE_CORRUPT`, which is 11, the present lines roll back, log the error and return. The next `Save` does exactly the same, and 7 is never written.

With the new lines the same code 11 leads to `saveToNewFile`. The damaged file gets its `.damaged-` name, a new database is opened under the old name, and both `volume` = 7 and `quality1` = "High" are committed to it. `Save` then clears `pending` as after any success. What shows in the log is a warning naming the moved file, not an error.

Writing only `pending` to the new file would be a trap. In the example that would store `volume` and silently drop `quality1`, whose only row on disk is in the file just moved away. So the whole of `s.values` has to become pending before the second attempt. Deletions need no entry, because a deleted key is no longer in the map and the new table has no row for it. For the same reason `deleteAllPending` can be false.

Filling `pending` before the write, and not handing the map to a separate writer, also settles what happens if the second attempt fails. Suppose the disk fills up while the new file is being written. `commitPending` rolls back and returns `SQLITE_FULL`, `Save` logs the error and returns early, and `pending` still lists all the settings. The next `Save` then writes the complete set and not just the latest change.

Which codes count is the delicate part. `isDamage` also accepts `SQLITE_CANTOPEN` and `SQLITE_ERROR`, which makes sense for an open, where a table with the wrong columns shows up as `SQLITE_ERROR`. Once a file has been opened and read, those two codes prove much less, and renaming a player's file on weak evidence is worse than a failed save. I therefore use a narrower test, `isCorruption`, that accepts only `SQLITE_NOTADB` and `SQLITE_CORRUPT`. It masks with `0xff` as `isDamage` does, so 779 counts as 11, while `SQLITE_BUSY`, which is 5, does not match.

The order of moving and closing matters. I rename while the old handle is still open, because if the rename fails, for instance in a directory that has become read-only, the store keeps its handle and its pending changes, and `Save` reports the original code just as it does now. Closing first would force a fallback to memory in that case, and later saves would quietly forget their changes. Renaming an open database is normally a bad idea, but the transaction has been rolled back by then, and nothing more is written through that handle before it is closed.

Closing the old handle must not checkpoint a WAL into the damaged file, so I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` first. The copy set aside then stays as it was found, which is its whole value to someone who wants to rescue rows from it. If the rename fails, the flag stays set. I accept that, because folding the WAL into a file known to be corrupt helps nobody.

For the path I considered remembering it in `Store` when `open` runs. `defaultDataDirectory` can return a path relative to the working directory, though, and a remembered relative path would point elsewhere if that directory changed. `sqlite3_db_filename` gives the absolute name that SQLite itself uses, so it needs no extra state. I copy it into a `path` at once, because the text belongs to the handle that is about to be closed.

The tail of `open` and the new recovery both log the move, open the new file and fall back to memory if that fails, so this goes into `openReplacement`. Only the end of the warning differs, and `open` keeps its present wording. When no new file can be opened during a save, `s.db` is null and the fallback warning has been logged. `saveToNewFile` then returns `SQLITE_OK`, so `Save` forgets the pending changes as it does for a store without a database. The values stay readable in memory.

Since the transaction now runs twice in one `Save` at most, `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` move together into `commitPending`. A few comments become false and have to follow: the one in `writePending` that credits `Save` with the rollback, the one on `fallBackToMemory` that speaks only of `open`, and the summary at the top. Callers such as the startup script and the difficulty popup need nothing, because the signature and the meaning of a successful `Save` do not change.

A test should load at least two settings, damage the index through a second connection or by overwriting pages, change one setting and call `Save`. After reopening, both settings should be there with the new value for the changed one, and exactly one `.damaged-` database should exist, not counting the journals moved with it. A second test should hold a write lock from another connection, check that `Save` logs its error and moves no file, and then release the lock and check that the next `Save` succeeds. A deleted key that stays absent after recovery is worth a third.

@@ -3,8 +3,9 @@
  * written only by Save. Setters and deletions change the map at once and record the same change as
  * pending; Save replays the pending changes in one transaction. Getters read the map alone, so
  * they work the same with or without a database. Opening a file that proves damaged moves it aside
- * and tries once more with a new one; when no database can be had, the handle stays null and the
- * settings last only as long as the process.
+ * and tries once more with a new one. A Save that meets damage does the same and then writes the
+ * whole map, not just the pending changes, to the new file. When no database can be had, the
+ * handle is null and the settings last only as long as the process.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -201,8 +202,17 @@
     return SQLITE_OK;
 }
 
-// Failures that speak about the file itself. Others (busy, disk full, read-only, I/O) do not, so
-// the file is left alone.
+// Codes that say the bytes of the file are wrong. A failed save trusts only these: SQLITE_ERROR
+// and SQLITE_CANTOPEN, which isDamage accepts as well, are no proof of that once the file has been
+// opened and read.
+bool isCorruption(int rc) {
+    // The low byte is the primary code, as in isDamage.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Failures of an open that speak about the file itself. Others (busy, disk full, read-only, I/O)
+// do not, so the file is left alone.
 bool isDamage(int rc) {
     // The low byte is the primary code, whatever extended detail sits above it:
     // SQLITE_CORRUPT_INDEX is 779, or 3 * 256 + 11, and 11 is SQLITE_CORRUPT. SQLITE_ERROR counts
@@ -257,9 +267,24 @@
     return true;
 }
 
-// Only logs. What keeps the settings in memory is that Store::db is still null when open returns.
+// Only logs. What keeps the settings in memory is that Store::db is null from then on, whether an
+// open failed or a save found no way to replace a damaged file.
 void fallBackToMemory(const std::string& reason) {
     Debug::LogWarning("PlayerPrefs: " + reason + "; settings are kept in memory this session");
+}
+
+// Reports that `file` was moved to `damaged` because of the code `damage`, then opens a new
+// database under the old name into `db` and `values`. `outcome` ends the warning. False when the
+// new file cannot be opened either; `db` and `values` are then as they were.
+bool openReplacement(const std::filesystem::path& file, const std::filesystem::path& damaged,
+                     int damage, const std::string& outcome, Database& db,
+                     std::map<std::string, PrefValue>& values) {
+    Debug::LogWarning("PlayerPrefs: " + file.string() + " was damaged (" + sqlite3_errstr(damage) +
+                      "); moved it to " + damaged.string() + " and " + outcome);
+    const int rc = openDatabase(file, db, values);
+    if (rc == SQLITE_OK) return true;
+    fallBackToMemory("cannot create " + file.string() + " (" + sqlite3_errstr(rc) + ")");
+    return false;
 }
 
 void replace(const std::string& key, PrefValue value) {
@@ -305,7 +330,7 @@
     Statement upsert;
     Statement remove;
     // Both statements are prepared once and reused for each change. The first failure ends the
-    // loop, and Save rolls back what was already written.
+    // loop, and commitPending rolls back what was already written.
     int rc =
         prepare(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", upsert);
     if (rc == SQLITE_OK) rc = prepare(db, "DELETE FROM prefs WHERE key = ?1", remove);
@@ -314,6 +339,52 @@
                             : deleteRow(remove.get(), change->first);
     }
     return rc;
+}
+
+// Writes the pending changes in one transaction, which is undone when any step fails. The pending
+// changes themselves are left for the caller to clear.
+int commitPending(sqlite3* db, const Store& s) {
+    // IMMEDIATE takes the write lock at the start, so waiting for another connection, up to the
+    // busy timeout, happens before any row is touched.
+    int rc = execute(db, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) rc = writePending(db, s);
+    if (rc == SQLITE_OK) rc = execute(db, "COMMIT");
+    // The result of the rollback is ignored, since there may be no transaction to undo when BEGIN
+    // itself failed.
+    if (rc != SQLITE_OK) execute(db, "ROLLBACK");
+    return rc;
+}
+
+// Moves the damaged file of an open store aside and saves every setting to a new one. Returns the
+// code Save goes on with: `damage` itself when the file could not be moved, otherwise the result
+// of saving to the new file.
+int saveToNewFile(Store& s, int damage) {
+    // SQLite's own name for the file is absolute, so it holds even if the working directory has
+    // changed since the open. It is copied because the text belongs to the handle.
+    const std::filesystem::path file = sqlite3_db_filename(s.db.get(), "main");
+    // Closing would checkpoint the WAL into the damaged file, which is to be kept as it was found.
+    sqlite3_db_config(s.db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // The handle is closed only after the move. When the move fails, the store therefore still has
+    // its database and its pending changes, and the next Save tries again.
+    const std::filesystem::path damaged = unusedDamagedName(file);
+    if (!moveAside(file, damaged)) return damage;
+    s.db.reset();
+
+    // The rows read from the new file go into a map of their own, so the settings in memory stay.
+    std::map<std::string, PrefValue> fresh;
+    // Without a new file the store has no database any more, and Save forgets the pending changes
+    // as it does for any such store.
+    if (!openReplacement(file, damaged, damage, "started a new file for the current settings", s.db,
+                         fresh))
+        return SQLITE_OK;
+
+    // Settings saved earlier have their rows only in the damaged file, so all of them are pending
+    // again. This comes before the write, so that a failure leaves the full set for the next Save.
+    s.deleteAllPending = false;
+    s.pending.clear();
+    for (const auto& [key, value] : s.values)
+        s.pending[key] = value;
+    return commitPending(s.db.get(), s);
 }
 
 }  // namespace
@@ -372,17 +443,12 @@
 void PlayerPrefs::Save() {
     Store& s = store();
     if (s.db) {
-        sqlite3* db = s.db.get();
-        // IMMEDIATE takes the write lock at the start, so waiting for another connection, up to
-        // the busy timeout, happens before any row is touched.
-        int rc = execute(db, "BEGIN IMMEDIATE");
-        if (rc == SQLITE_OK) rc = writePending(db, s);
-        if (rc == SQLITE_OK) rc = execute(db, "COMMIT");
+        int rc = commitPending(s.db.get(), s);
+        // Trying again would not mend a damaged file, but the map still holds the settings, so
+        // they can all be written to a new one.
+        if (isCorruption(rc)) rc = saveToNewFile(s, rc);
         if (rc != SQLITE_OK) {
-            // The result is ignored, since there may be no transaction to undo when BEGIN itself
-            // failed. The early return keeps the pending changes, so the next Save tries them
-            // again.
-            execute(db, "ROLLBACK");
+            // The early return keeps the pending changes, so the next Save tries them again.
             Debug::LogError(std::string("PlayerPrefs: saving settings failed: ") +
                             sqlite3_errstr(rc));
             return;
@@ -424,10 +490,7 @@
         fallBackToMemory(file.string() + " is damaged and cannot be moved aside");
         return;
     }
-    Debug::LogWarning("PlayerPrefs: " + file.string() + " was damaged (" + sqlite3_errstr(rc) +
-                      "); moved it to " + damaged.string() + " and started fresh settings");
-    if (const int retry = openDatabase(file, s.db, s.values); retry != SQLITE_OK)
-        fallBackToMemory("cannot create " + file.string() + " (" + sqlite3_errstr(retry) + ")");
+    openReplacement(file, damaged, rc, "started fresh settings", s.db, s.values);
 }
 
 // Saves first, because Save without a handle would discard the pending changes. The loaded values
